The window code repeats itself where it should state things once. The required OpenGL version is written separately in the context request, in the check of the context that results and in both error messages about it, so raising it means finding four spots that must agree. The drawable and logical size getters are also the same code twice, differing only in the SDL call. Please state the version once, keep asking for a context and judging the result close together, and share the size logic. Behaviour, error texts and returned sizes must stay exactly as they are.

The required OpenGL version has no single home today. `Window::create` passes 4 and 5 as literals to `SDL_GL_SetAttribute`, reports "no OpenGL 4.5 core context" when context creation fails, compares `epoxy_gl_version()` with 45, and ends its version message with ", not 4.5 core". These are four statements of one fact in three notations, and the compiler ties none of them together.

The danger is a partial update. If somebody raises the requested minor version to 6 and misses the comparison, a 4.5 context still passes the check, although the program now relies on more. If they change the comparison and miss the text, the message tells the user that a 4.5 context is needed while a 4.5 context is being rejected. Neither mistake shows up at build time.

The second repetition is in `drawable_size` and `logical_size`. Both declare two zeroed ints, let SDL fill them, raise negative values to 0 with `std::max` and cast to `std::uint32_t`. The only difference is `SDL_GL_GetDrawableSize` against `SDL_GetWindowSize`. The GUI integration reads both sizes of the same window, so the two should follow the same conversion rule, and that is safest when the rule exists once.

For the version I choose one integer constant, `kGlVersion`, in the form that `epoxy_gl_version()` uses: ten times the major version plus the minor. The alternative is a pair of constants for major and minor. That would suit the two SDL attributes, but the comparison would then have to recombine them. The present message already splits such a number with `/ 10` and `% 10`, so the single integer fits what the code does anyway. Splitting 45 gives 4 and 5 for the attributes, which are exactly today's values.

The same split also turns a version into text, so I put it into `gl_version_text`. The version message needs it twice, once for the version found and once for the version required, and the creation error needs it once. For 45 it yields "4.5", so the wording of both messages is unchanged. `sdl_error` takes a `std::string_view`, and the temporary string built for it lives until the end of the full expression, so there is no lifetime problem. Building that string makes no SDL call either, so the SDL error text is still intact when `sdl_error` reads it.

I also move the attribute block and the version check out of `Window::create` into `request_gl_context` and `check_gl_context`, which sit next to each other. I could leave both inline and only swap the literals for the constant. However, the request and the check are two halves of one requirement, and inside `create` the window and context creation separate them. Side by side they are easier to compare, and `create` reads as a sequence of steps. The comment about the scene being drawn offscreen moves along with the depth and stencil attributes that it explains.

Order matters here, and it stays as it is. The attributes have to be set before the window is created, because SDL uses some of them when it picks the window's format, so `request_gl_context` is called where the block stands now. The epoxy queries need a current context, so `check_gl_context` runs only after `SDL_GL_MakeCurrent` has succeeded. I say so in its comment, because a free function can be called from the wrong place more easily than inline code can.

Inside the check I read the version and the desktop flag once each and return early when both are acceptable. The present condition rejects when the version is below 45 or the context is not desktop GL. The new one accepts when the version is at least `kGlVersion` and the context is desktop GL, which is the exact negation. The present code may skip `epoxy_is_desktop_gl()` in the condition when the version is too low, but it then calls it anyway for the message, so reading it up front adds no new query.

Take a driver that hands out a desktop 3.3 context. `epoxy_gl_version()` gives 33, the present code finds 33 below 45 and returns "the OpenGL context is version 3.3, not 4.5 core". The new code fails the test `33 >= 45` and builds the same string from `gl_version_text(33)` and `gl_version_text(kGlVersion)`. An ES 3.2 context gives "the OpenGL context is version 3.2 ES, not 4.5 core" both ways. A desktop 4.6 context, reported as 46, passes in both.

For the sizes I add `read_size`, which takes the window and the SDL getter to call. A helper that only converts two ints would be smaller, but each member would still have to declare the ints and make the call, so most of the repetition would remain. I write the parameter type as `decltype(&SDL_GetWindowSize)` instead of spelling out a function pointer, so that it follows SDL's own declaration, including any calling convention. `SDL_GL_GetDrawableSize` has the same signature, so both functions fit.

On a high-density display where SDL reports 2880 by 1800 drawable pixels for a window of 1440 by 900, each getter returns those same numbers before and after. If SDL ever filled in -1 for a width and 600 for a height, the result is 0 by 600 in both versions, because the `std::max` with 0 is kept. Both members keep their signatures, so callers such as the frame code that asks for `drawable_size()` need no change.

A test should pin down that a created window still reports sizes that match what SDL returns for `native_window()`, for both getters. The version messages are harder to reach, since they need a driver that gives less than was asked for, so probably they are best checked by reading the two strings against the present ones. Nothing else has to change, because the constant and the helpers stay in the unnamed namespace and the public interface is untouched.

@@ -11,6 +11,12 @@
 
 namespace rulka::platform {
 namespace {
+
+// The OpenGL version a window needs, in the form of epoxy_gl_version():
+// ten times the major version plus the minor.
+constexpr int kGlVersion = 45;
+
+std::string gl_version_text(int version) { return std::to_string(version / 10) + "." + std::to_string(version % 10); }
 
 std::string sdl_error(std::string_view what) {
   const char* text = SDL_GetError();
@@ -56,6 +62,35 @@
 
 int to_int(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, 1u << 20)); }
 
+// Sets what the next window and its context are asked to have.
+void request_gl_context() {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlVersion / 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlVersion % 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // The scene is drawn offscreen; the window's own buffer only takes the GUI.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Whether the context received is good enough; it must be current.
+std::expected<void, std::string> check_gl_context() {
+  const int version = epoxy_gl_version();
+  const bool desktop = epoxy_is_desktop_gl();
+  if (version >= kGlVersion && desktop) return {};
+  return std::unexpected("the OpenGL context is version " + gl_version_text(version) + (desktop ? "" : " ES") +
+                         ", not " + gl_version_text(kGlVersion) + " core");
+}
+
+// Reads a window size through one of SDL's getters; negative values become 0.
+PixelSize read_size(SDL_Window* window, decltype(&SDL_GetWindowSize) getter) {
+  int width = 0;
+  int height = 0;
+  getter(window, &width, &height);
+  return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Window>, std::string> Window::create(EventLoop& loop,
@@ -64,14 +99,7 @@
     if (auto drivers = desktop_video_drivers(); !drivers) return std::unexpected(drivers.error());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::unexpected(std::string(SDL_GetError()));
   }
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The scene is drawn offscreen; the window's own buffer only takes the GUI.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  request_gl_context();
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -82,15 +110,13 @@
   SDL_SetWindowMinimumSize(window->window_, to_int(attributes.minimum_size.width),
                            to_int(attributes.minimum_size.height));
   window->gl_context_ = SDL_GL_CreateContext(window->window_);
-  if (window->gl_context_ == nullptr) return std::unexpected(sdl_error("no OpenGL 4.5 core context"));
+  if (window->gl_context_ == nullptr) {
+    return std::unexpected(sdl_error("no OpenGL " + gl_version_text(kGlVersion) + " core context"));
+  }
   if (SDL_GL_MakeCurrent(window->window_, window->gl_context_) != 0) {
     return std::unexpected(sdl_error("the OpenGL context cannot be made current"));
   }
-  if (epoxy_gl_version() < 45 || !epoxy_is_desktop_gl()) {
-    const int version = epoxy_gl_version();
-    return std::unexpected("the OpenGL context is version " + std::to_string(version / 10) + "." +
-                           std::to_string(version % 10) + (epoxy_is_desktop_gl() ? "" : " ES") + ", not 4.5 core");
-  }
+  if (auto context = check_gl_context(); !context) return std::unexpected(context.error());
   // Vertical sync, adaptive where the driver has it.
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 
@@ -110,19 +136,9 @@
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
-PixelSize Window::drawable_size() const {
-  int width = 0;
-  int height = 0;
-  SDL_GL_GetDrawableSize(window_, &width, &height);
-  return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
-}
+PixelSize Window::drawable_size() const { return read_size(window_, SDL_GL_GetDrawableSize); }
 
-PixelSize Window::logical_size() const {
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
-}
+PixelSize Window::logical_size() const { return read_size(window_, SDL_GetWindowSize); }
 
 void Window::set_title(std::string_view title) { SDL_SetWindowTitle(window_, std::string(title).c_str()); }
 
